The scripted user's waits should keep to real time. Waiting for the dialog, for its closing and for a message box counts only the requested sleeps, so a wait can last well beyond timeoutMs. Tearing down can even go on without limit if the dialog raises a new message box whenever one is dismissed. Some waits also run on after their outcome is settled, for instance the wait for a message box from a dialog that has already closed. Please make these waits respect their limits and end once the outcome is known. Failure texts and the default timeout should stay as they are.

Most of the waits in this class have the same shape: a variable called waited starts at zero, the loop looks once, sleeps, and adds the requested sleep to waited. That variable counts what was asked of Sleep, not what went by. The comment in waitForDialog admits it, saying that the real wait can run somewhat longer than timeoutMs. How much longer depends on the timer resolution of the machine and on how long each look takes.

The numbers show that "somewhat" is generous. The default timeoutMs is 10000 and pollMs is 5, so waitForDialog makes 2000 rounds before it gives up. If Sleep(5) really takes 15 ms, which is plausible with a coarse system timer, those rounds take 30 seconds instead of 10, and the EnumWindows pass inside findOwnedDialog comes on top. With a limit taken from a clock, the same call gives up after about 10 seconds, whatever a single sleep costs.

tearDown has a worse form of the same fault. Its outer loop adds 50 per round, but the inner loop that answers message boxes sleeps 20 ms per box and adds nothing. The inner loop leaves only when no box is found or when a box is still there after the 20 ms. If the dialog answers each dismissal by raising another box, and each box closes promptly, neither condition comes true and timeoutMs is never consulted again. This is the function that is meant to get a stuck dialog out of the way, so it above all needs a limit that holds.

The second weakness is that some waits go on after their result is certain. readMessage looks for a box owned by the dialog. If dialog is null, or the window has been destroyed, no such box can appear any more, yet the loop still runs its full count before it records "no message box appeared". dialogStaysOpen has a milder version: it sleeps the whole 200 ms even if the dialog vanishes in the first few.

I want one place that knows how to wait, so I add a small Deadline class and a pollUntil template to the anonymous namespace. Deadline fixes its end when it is constructed, and passed() compares the current time with it. pollUntil takes a limit and a condition, looks, sleeps pollMs between looks, and returns whether the condition came true. A smaller remedy would be to correct the arithmetic inside each loop, but that would put the same clock handling in several places, and tearDown shows how easily one loop drifts away from the others.

For the clock I take std::chrono::steady_clock. It never goes backwards, so a change of the system time cannot stretch or cut a wait. GetTickCount would also do, but it advances in coarse steps, and that matters for the short waits here: measured in such steps, a 20 ms or 200 ms limit could end noticeably early. The price is one more standard header, chrono.

The order of operations in pollUntil needs care. It reads the clock first, then evaluates the condition, and gives up only if the clock had already run out before that evaluation. So the final look always happens at or after the limit. If the scripted thread is held up for a long time and wakes after the end, it still looks once more instead of reporting a dialog missing that is on the screen. The overshoot is then normally about one sleep and one look, and no longer grows with the number of rounds.

This order also changes a limit of zero. Today timeoutMs of 0 makes waitForDialog record its failure without looking at all, because the loop body is never entered. With pollUntil it looks once and can succeed if the dialog is already there. I think that is the more useful meaning of zero, and it should not surprise anyone who uses the default.

In readMessage the condition becomes "a box was found, or the dialog is not open". The search comes first and the openness check second, so a box that is present is always taken. The existing guard stays: findOwnedDialog must not be given a null owner, since GetWindow also returns null for windows without an owner, and an unrelated dialog could match. For a script that clicks a button which closes the dialog and then calls readMessage, the present lines wait through 2000 rounds at the default limit. The new ones return false on the first look after the dialog is gone. The recorded failure text is the same in both cases.

The wait for the box to close, later in readMessage, gets its own full timeoutMs, as it has now. I do not let both halves share one limit, because the whenMessageRead callback runs between them and may take as long as it likes. A box that will not close is still recorded as a failure, and the function still returns true, since the message was read.

dialogStaysOpen keeps its meaning and its 200 ms. It now polls for the dialog to go during that time and returns the opposite of what it found. A dialog that does stay is still watched for the whole 200 ms, which matters because callers such as the shortage tests decide from a true result whether to cancel. A dialog that closes after 30 ms is reported as gone within a poll or so of that moment.

In tearDown I construct one Deadline for the whole job and check it in both loops. The inner loop still gives each box 20 ms and leaves if the box is still there, and now it leaves as well when the overall limit has passed. Both short waits go through pollUntil, so a box or dialog that closes quickly does not cost the full 20 or 50 ms. I use a do-while after an early return for a dialog that is not open, so that even a very short timeoutMs gets one round of dismissing and cancelling.

One consequence is worth stating plainly: patience in real time shrinks. A host that opened its dialog only after 15 seconds could pass by luck until now, because the 10000 counted milliseconds lasted longer than that. It will now get the failure that timeoutMs promises. That is what is wanted, and timeoutMs is a public member, so a slow run can raise it. The failure strings do not change, and neither do the signatures, since the helpers are local to this source.

Tests should pin down four things. With a short timeoutMs and no dialog, waitForDialog should return null, record its one failure, and take close to timeoutMs by the clock, with a tolerant upper bound. readMessage on a dialog that has been destroyed should fail long before timeoutMs. dialogStaysOpen should return true for an untouched dialog and false for one that is closing. Finally, tearDown should return in bounded time against a dialog that raises a new message box each time one is dismissed.

@@ -8,11 +8,41 @@
  */
 #include "scripteduser.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 const DWORD pollMs = 5;
+
+// The end of one bounded wait, fixed when the wait starts. It is read from a clock rather than
+// added up from the sleeps, because a sleep can last several times as long as it was asked to.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+private:
+    // Steady, so setting the system's time during a wait does not change its length.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Looks every pollMs until the condition holds or timeoutMs have gone by; returns whether it held.
+// The condition is evaluated at least once, even for a timeout of 0.
+template <typename Condition>
+bool pollUntil(DWORD timeoutMs, Condition condition) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // The clock is read before the look, so the last look comes after the time is up. A thread
+        // that was held up past its deadline thus still sees what has happened in the meantime.
+        const bool lastLook = deadline.passed();
+        if (condition()) return true;
+        if (lastLook) return false;
+        Sleep(pollMs);
+    }
+}
 
 // Message boxes and dialogs share the dialog class.
 bool isDialogClass(HWND window) {
@@ -54,32 +84,27 @@
 }
 
 HWND ScriptedUser::waitForDialog() {
-    // Time is counted in sleeps of pollMs, so the real wait can run somewhat longer than
-    // timeoutMs.
-    for (DWORD waited = 0; waited < timeoutMs; waited += pollMs) {
+    const bool appeared = pollUntil(timeoutMs, [this] {
         dialog = findOwnedDialog(hostWindow);
-        if (dialog) return dialog;
-        Sleep(pollMs);
-    }
-    fail("no dialog owned by the host window appeared");
-    return nullptr;
+        return dialog != nullptr;
+    });
+    if (!appeared) fail("no dialog owned by the host window appeared");
+    return dialog;
 }
 
 bool ScriptedUser::waitForDialogGone() {
-    for (DWORD waited = 0; waited < timeoutMs; waited += pollMs) {
-        if (!dialogIsOpen()) return true;
-        Sleep(pollMs);
-    }
-    fail("the dialog did not close");
-    return false;
+    const bool gone = pollUntil(timeoutMs, [this] { return !dialogIsOpen(); });
+    if (!gone) fail("the dialog did not close");
+    return gone;
 }
 
 bool ScriptedUser::dialogStaysOpen() {
     const DWORD settleMs = 200;
     // A close that is already under way gets 200 ms to finish, so that a dialog about to vanish
-    // isn't reported as staying.
-    Sleep(settleMs);
-    return dialogIsOpen();
+    // isn't reported as staying. Once the dialog has gone the answer is settled, and the rest of
+    // the time is not waited out.
+    const bool gone = pollUntil(settleMs, [this] { return !dialogIsOpen(); });
+    return !gone;
 }
 
 HWND ScriptedUser::item(int id) {
@@ -147,12 +172,14 @@
 bool ScriptedUser::readMessage(MessageSeen& seen) {
     seen = MessageSeen();
     HWND box = nullptr;
-    for (DWORD waited = 0; !box && waited < timeoutMs; waited += pollMs) {
+    pollUntil(timeoutMs, [&] {
         // The box is looked for as a window owned by the dialog, not by the host window, which
         // tells it apart from the dialog itself.
         box = dialog ? findOwnedDialog(dialog) : nullptr;
-        if (!box) Sleep(pollMs);
-    }
+        // A dialog that is gone can't raise a box any more, so the wait ends there too, with box
+        // still null.
+        return box || !dialogIsOpen();
+    });
     if (!box) {
         fail("no message box appeared");
         return false;
@@ -178,9 +205,9 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     // Waits for the box to go, or the next search could find this same box and read it twice. A
     // box that stays is recorded as a failure, but the message was read, so the result is still
-    // true.
-    for (DWORD waited = 0; IsWindow(box) && waited < timeoutMs; waited += pollMs) Sleep(pollMs);
-    if (IsWindow(box)) fail("the message box did not close");
+    // true. The time starts afresh here, as the callback above may have taken any part of it.
+    const bool boxGone = pollUntil(timeoutMs, [box] { return !IsWindow(box); });
+    if (!boxGone) fail("the message box did not close");
     return true;
 }
 
@@ -231,18 +258,25 @@
 
 void ScriptedUser::tearDown() {
     if (!dialog) dialog = findOwnedDialog(hostWindow);
-    for (DWORD waited = 0; dialogIsOpen() && waited < timeoutMs; waited += 50) {
+    if (!dialogIsOpen()) return;
+    const DWORD boxMs = 20;
+    const DWORD cancelMs = 50;
+    // One deadline covers both loops, so the time spent on boxes counts as well.
+    const Deadline deadline(timeoutMs);
+    // The first round is always made, however short timeoutMs is.
+    do {
         // Boxes are answered before the dialog is cancelled, as a modal box keeps its owner from
-        // going on. One that is still there after 20 ms ends the inner loop, and the outer loop
-        // tries again until its time is up.
+        // going on. One that is still there after boxMs ends the inner loop, and the outer loop
+        // tries again until its time is up. The deadline ends the inner loop too, or a dialog that
+        // raises a new box for each one answered would keep it going forever.
         while (HWND box = findOwnedDialog(dialog)) {
             PostMessageA(box, WM_COMMAND, IDOK, 0);
-            Sleep(20);
-            if (IsWindow(box)) break;
+            const bool boxGone = pollUntil(boxMs, [box] { return !IsWindow(box); });
+            if (!boxGone || deadline.passed()) break;
         }
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        Sleep(50);
-    }
+        pollUntil(cancelMs, [this] { return !dialogIsOpen(); });
+    } while (dialogIsOpen() && !deadline.passed());
 }
 
 namespace {
